After a quick start, `LoadSettings` asks the camera for zero presets, because the preset count and the audio capability were never read. The owner gets parameters but no presets.

The first load after a quick start should read the camera facts that the start left out, report them to the listener as a full start does, and then read the presets and parameters using them. Later loads should go straight to the presets and parameters. If such a load fails or is cancelled early, the listener should get the matching load error and the client should be ready for another load or save.

The problem starts in `LoadSettings`. When the state is `kReady`, it queues one `CQVKXSCmdGetPresetListAndMdParam` built from `presets_` and `audio_output_`. Those two fields are only as good as whatever filled them. The comment above `PresetCount` says that only `OnServerInfo` writes the count, and that after a quick start it is 0 unless an earlier full start of this client filled it. So on a new client that started quickly, the load is built from defaults and not from the camera.

Take a camera with 8 presets and a new client started with `quick` true. Today `LoadSettings` passes `uint16_t(presets_)`, which is 0, and `audio_output_`, which is still false. The request therefore covers no presets, and the owner probably never receives a preset list, since the listener's contract speaks of 1 to 20 presets. The parameters can arrive normally, so the load looks successful although half of it is missing.

The remedy is already present in outline. The comment on `OnThreadEvent` describes a chain in which `GetServerInfo` leads to `Check`, then `Check2`, then the presets and parameters, with each step passing its kind on. The handlers also call `AskedOutsideBusy`, which only matters for `kKxsKindAsked`. The chain can therefore run for a load the owner asked for, provided something starts it with that kind.

So `LoadSettings` should choose its first command. With `quick_` set, it queues `CQVKXSCmdGetServerInfo` as `kKxsKindAsked`; otherwise it queues the direct read with the same arguments as now. For the 8-preset camera, `OnCheck2` then copies 8 out of `presets_` and queues the final command with that count and with the audio answer it has just read. The camera values reach the listener on the way, which a quick start never gave it.

I considered testing `presets_ == 0` instead of `quick_`, but a zero count is ambiguous. A camera may really have no presets, and then every load would repeat the three extra requests. The opposite case is worse: if `GetServerInfo` succeeds and `Check` fails, the count is filled while the audio facts are not, and the next load would skip them. The quick flag says directly that the reads were left out.

That gives `quick_` a longer life, so it needs a clear end. `OnCheck2` is the right place to clear it, under the state lock and together with `oe00_`, `audio_input_` and `audio_output_`, because the last of the facts is in at that point. If the chain breaks before it, the flag stays set and the next load starts again from `GetServerInfo`. If only the final read fails, the next load can go straight to it.

The longer life also exposes an ordering problem in `Start`. Today it writes `quick_` first and only afterwards returns `kFailed` when `worker_` exists. A refused `Start(false)` on a client that is running after a quick start would then clear the flag, and the next load would ask for zero presets again. I will test `worker_` before the flag is stored. The flag is still written before the new worker is created, which is what the comment there requires. The drain keeps its place ahead of that test.

Reusing the chain for loads brings up the state. During the first reads the client is in `kStarting`, and a failure leaves it there until `Stop`. A load runs in `kBusy`, and the visible start of `OnServerInfo` and `OnCheck` returns an error for a failed result without touching the state. With a 403 on `GetServerInfo`, the handler returns `kKxsErrorForbidden`, which is 10, but the state would stay at 4, and `LoadSettings` accepts work only in state 2. The client would be stuck until it is cancelled or stopped.

I prefer to repair that once in `OnThreadEvent`, after the switch, and not at each failing return. If one of the three fact commands ends with an error for `kKxsKindAsked`, the state goes from `kBusy` to `kReady`. With the same 403, the listener still gets 10, but the state is 2 by the time it hears it, so it may retry from inside the callback. This also covers a full queue between two steps, since that comes back as an error as well.

The repair has to be limited to the three fact commands. The handler for presets and parameters and the one for a save probably set the state themselves, as their place in the chain and the header's description of states suggest. Resetting it again after them could end work that the owner has queued in the meantime. A small local function, `ReadsCameraFacts`, names the three command ids, which keeps the condition readable.

Cancellation needs the same care. When a load is cancelled partway, `AskedOutsideBusy` is true and the three handlers return `kKxsErrorSaveCancelled`, which is 9. For a load that is the wrong message: the listener's contract gives 7 to a load that ended after `Cancel`, and the document does call `Cancel`. These three commands never belong to a save, so they should return `kKxsErrorLoadCancelled`. The state repair skips this error, because the state has already left `kBusy` and a new request may be under way.

The first reads themselves should not change. They carry `kKxsKindFirstReads`, so `AskedOutsideBusy` is false for them and the new state repair does not apply. Clearing `quick_` in `OnCheck2` has no effect there either, since a full start stored false. `OnCheck2` also keeps ignoring a failed result, so a camera that refuses the audio check still gets its presets and parameters read, on a load as on a start.

There are costs to accept. The first load after a quick start sends three more requests, even when an earlier start of the same client had filled the count, and it now fails if the camera refuses the facts. I think that is right: a full start depends on the same answers, and a load that silently drops the presets is harder to notice than an error. The header's remark on `AskedOutsideBusy` still mentions error 9 and should be brought into line separately.

A test should start quickly against a camera reporting, say, 8 presets, load once, and check that the listener gets the camera values, 8 presets and a reload rather than a first load. A second load should then send only the final request. Another case should answer `GetServerInfo` with 403, expect error 10, and find the client ready. Cancelling while `GetServerInfo` is blocked should give 7. A refused `Start(false)` before the load should not alter the sequence.

@@ -130,22 +130,26 @@
     return current_;
 }
 
-// Only OnServerInfo writes the count, so after a quick start it is 0 unless an earlier full start
-// of this client filled it.
+// Only OnServerInfo writes the count. After a quick start it is therefore what an earlier start of
+// this client left, 0 on a new client, until the first load has asked the camera.
 int32_t CQVKXSClient::PresetCount() const {
     std::lock_guard g(state_lock_);
     return presets_;
 }
 
 // `quick` is stored before the worker exists, because the worker's thread reads it when the
-// opening succeeds. It skips the first reads and makes the client ready at once.
+// opening succeeds. It skips the first reads and makes the client ready at once. The first load
+// then makes up for the camera facts left out; quick_ stays set until OnCheck2 has handled the
+// last of them.
 MS_StartResult CQVKXSClient::Start(bool quick) {
+    queue_.Drain();
+    // Tested before quick_ is written: a refused start must not change what the next load of the
+    // running worker asks for.
+    if (worker_) return MS_StartResult::kFailed;
     {
         std::lock_guard g(state_lock_);
         quick_ = quick;
     }
-    queue_.Drain();
-    if (worker_) return MS_StartResult::kFailed;
     // The cast is done here because the base is private: make_unique, being outside the class,
     // could not convert the pointer.
     worker_ = std::make_unique<CQVKXSThread2>(static_cast<CQVKXSThreadEventLisner*>(this), queue_, *host_, options_.language, clock_);
@@ -209,9 +213,18 @@
         std::lock_guard g(state_lock_);
         if (state_ == kReady) {
             state_ = kBusy;
-            queued = Queue(kKxsKindAsked, std::make_unique<CQVKXSCmdGetPresetListAndMdParam>(
-                                              Path(), options_.language, uint16_t(presets_), options_.second_language,
-                                              audio_output_));
+            std::unique_ptr<CQVKXSCommandBase> command;
+            if (quick_) {
+                // The quick start left out the camera facts, so the number of presets and the audio
+                // output are not known yet. The load begins with them: the handlers queue the
+                // following commands with the same kind, and the last one reads the presets and
+                // parameters.
+                command = std::make_unique<CQVKXSCmdGetServerInfo>(Path(), options_.language);
+            } else {
+                command = std::make_unique<CQVKXSCmdGetPresetListAndMdParam>(
+                    Path(), options_.language, uint16_t(presets_), options_.second_language, audio_output_);
+            }
+            queued = Queue(kKxsKindAsked, std::move(command));
             if (!queued) state_ = kReady;
         }
     }
@@ -241,15 +254,28 @@
     return queued ? 1 : 0;
 }
 
-// First reads always pass this test, since they run in kStarting and carry kind 2.
+// False for the first reads, since they carry kind 2. The first load after a quick start runs the
+// same commands with kind 3; for it, true means that the load was cancelled.
 bool CQVKXSClient::AskedOutsideBusy(int kind) const {
     std::lock_guard g(state_lock_);
     return kind == kKxsKindAsked && state_ != kBusy;
 }
+
+namespace {
+
+// The commands of the chain that come before the presets and parameters. Their handlers leave the
+// state alone, so OnThreadEvent ends a load that fails in one of them.
+bool ReadsCameraFacts(MS_KxsCommandId id) {
+    return id == MS_KxsCommandId::kGetServerInfo || id == MS_KxsCommandId::kCheck ||
+           id == MS_KxsCommandId::kCheck2;
+}
+
+}  // namespace
 
 // Drives the first reads as a chain on the worker's thread: the opening queues GetServerInfo,
 // whose handler queues Check, then Check2, then the presets and parameters. Each step passes its
-// kind on, and an error ends the chain.
+// kind on, and an error ends the chain. After a quick start the first load runs the same chain:
+// LoadSettings queues GetServerInfo in place of the opening, with kind 3.
 void CQVKXSClient::OnThreadEvent(int kind, int result, CQVKXSCommandBase* command) {
     // The handlers below use listener_ without a test and rely on this one.
     if (kind < kKxsKindOpen || kind > kKxsKindPlain || !listener_) return;
@@ -287,12 +313,22 @@
             case MS_KxsCommandId::kSetCdParamV2: error = OnSaved(result); break;
             default: break;
         }
+        // A load that failed before its last command has ended: without this the client would stay
+        // busy and take no further load or save. It comes before the listener hears the error, so
+        // its owner may try again at once. After a cancel the state has already left kBusy, and a
+        // kBusy found here would belong to newer work.
+        if (error && error != kKxsErrorLoadCancelled && kind == kKxsKindAsked && ReadsCameraFacts(command->id())) {
+            std::lock_guard g(state_lock_);
+            if (state_ == kBusy) state_ = kReady;
+        }
     }
     if (error) listener_->OnSettingError(error);
 }
 
+// Like OnCheck and OnCheck2, runs for the first reads and for the first load after a quick start,
+// never for a save: a cancel is reported as that of a load.
 int CQVKXSClient::OnServerInfo(int kind, int result, CQVKXSCmdGetServerInfo& command) {
-    if (AskedOutsideBusy(kind)) return kKxsErrorSaveCancelled;
+    if (AskedOutsideBusy(kind)) return kKxsErrorLoadCancelled;
     if (result != CQVKXSThread2::kOk) return result == CQVKXSThread2::kForbidden ? kKxsErrorForbidden : kKxsErrorRead;
     {
         std::lock_guard g(state_lock_);
@@ -305,7 +341,7 @@
 }
 
 int CQVKXSClient::OnCheck(int kind, int result, CQVKXSCmdCheck& command) {
-    if (AskedOutsideBusy(kind)) return kKxsErrorSaveCancelled;
+    if (AskedOutsideBusy(kind)) return kKxsErrorLoadCancelled;
     if (result != CQVKXSThread2::kOk) return result == CQVKXSThread2::kForbidden ? kKxsErrorForbidden : kKxsErrorRead;
     const bool pan_tilt = command.data.PanTiltControllable(), zoom = command.data.ZoomControllable();
     {
@@ -319,16 +355,19 @@
     return 0;
 }
 
-// Takes no result: a failed check does not end the first reads, which go on with whatever the data
-// set holds.
+// Takes no result: a failed check does not end the chain, which goes on with whatever the data set
+// holds.
 int CQVKXSClient::OnCheck2(int kind, CQVKXSCmdCheck2& command) {
-    if (AskedOutsideBusy(kind)) return kKxsErrorSaveCancelled;
+    if (AskedOutsideBusy(kind)) return kKxsErrorLoadCancelled;
     const bool oe00 = command.data.Oe00Settable(), input = command.data.AudioInputUsable(),
                output = command.data.AudioOutputUsable();
     int32_t presets = 0;
     {
         std::lock_guard g(state_lock_);
         oe00_ = oe00, audio_input_ = input, audio_output_ = output;
+        // The last of the camera facts: nothing is left to make up for after a quick start, and
+        // later loads go straight to the presets and parameters.
+        quick_ = false;
         presets = presets_;
     }
     // `output` decides whether the audio file list is requested along with the presets.
